The effects benchmark spells out the same measuring procedure twice, once for the load effects and once for the immediate effects: prepare an off-screen surface and layout, count steps and pauses, time the effect in the window, print the line, let the window settle. The figures of the two groups are only comparable while both copies agree, and nothing holds them together. Keep the procedure in one place, so that each group states just how its effects are played and started. The printed table, the order of the effects and what is timed must stay as they are.

The benchmark prints one line per effect, and it does so from two loops. The first runs over load effects 1 to 10, the second over the `immediate` table. Each body builds a `SurfaceDC` of the view's size, declares a `steps` counter, fills an `EffectLayout` from the view, calls `Pacing`, starts a `QElapsedTimer`, sets the effect going, calls `PlayOut`, reports, and pumps events for 300 ms. Only two things really differ: which routine is played against the fake clock, and how the effect is started in the real window.

The cause is that the helpers stop halfway. `Pacing` takes a callable without arguments and returns just the sum of the pauses, so every caller has to supply the surface, the layout and the step counter itself. The `report` lambda takes four loose values and knows nothing about how they were obtained. Everything between those two helpers therefore lives in the loop bodies, in duplicate.

This matters more in a benchmark than it would elsewhere. The point of the table is that the ratio in one row can be compared with the ratio in another. If someone moves the start of the timer or changes the settling time in one loop and forgets the other, the program still compiles and still prints plausible numbers, but the two groups no longer mean the same thing. Nothing in the output would reveal that.

I want `Pacing` to own everything the counted run needs. It gets the view and a callable that accepts the target, the layout and the flush function, which is the common tail of the parameters that `PlayLoadEffect` and the five immediate routines take. Inside, it creates the surface and the layout, installs the two hooks, plays the effect with a flush that counts, restores the hooks, and returns steps and milliseconds together in a small struct, `Paced`. Both numbers come from the same run, so returning them together is more honest than passing one back and collecting the other through a captured variable.

On top of that comes one function, `Measure`, that carries out the whole sequence for one effect: count the pacing, start the timer, call a `start` callable, play the effect out, read the timer, print, flush, pump 300 ms. The loops then hand over a name and two lambdas. The `report` lambda has no second user after that, so its `printf` moves into `Measure`, with the format string and the guard against a zero divisor unchanged.

I considered merging both groups into a single table of 15 entries and running one loop. It would need a common entry type for two kinds of effect: a load effect is chosen by a number and started by setting `m_nEffect` and redrawing, while an immediate effect has a function pointer and a command id. Such a table would have to hold callables or unused fields in every row. Two short loops that share one procedure remove the same duplication and keep each table as simple as it is. Leaving `Pacing` alone and wrapping only the timing part would be smaller, but the surface, the layout and the counter would still be written twice.

One detail needs care in the load loop. At present the three assignments to `m_bRandomEffect`, `m_nEffect` and `m_bEffectPending` come after the pacing run and just before `t.start()`. In the new form they sit in the `start` lambda, so they run just after the timer has started. That is three integer stores against a timer read in whole milliseconds, so it does not change what is measured. I prefer this to setting the fields before `Measure` is called, because then the view would have an effect pending during the counted run, which is not the case today.

The lifetime of the scratch surface changes slightly. Today it lives until the end of the loop body, so it is still allocated while the real effect is timed. Once `Pacing` owns it, it is freed before the timer starts. For a client area of 1900 by 900 pixels that is about 6.8 MB at four bytes per pixel. Nothing draws into it during the timed part, so I expect no visible effect on the wall time, and having less unrelated memory around is the better condition for a measurement anyway.

Take load effect 3 as an example. Suppose its routine flushes 40 times, its pauses add up to 800 ms and the window needs 824 ms. Today the body counts `steps` as 40, `Pacing` returns 800, and `report` prints `from bottom` with 40, 800, 824 and 1.03. With the new code `Pacing` returns a `Paced` holding 40 and 800, `Measure` reads 824 from the timer and passes the same values through the same format, so the row is identical, character for character.

The other case worth following is an effect without pauses. The fake clock then never advances, so the paced value is 0. The present `report` prints 0.00 as the ratio instead of dividing by zero, and the same conditional on `paced.ms` gives 0.00 in `Measure`. The fake clock also has to begin at 0 for each effect. It does, because the counter belongs to a fresh `Paced` in every call, just as `now` is a fresh local today.

The hooks capture that local by reference, so they must be gone before the function returns. The present order already guarantees this, and I keep it: both hooks are reset before the return. It is also what makes the wall measurement real, since `Measure` starts its timer only after `Pacing` has come back. The elapsed time is read into a variable before anything is printed, so a slow terminal cannot leak into the figure, which matches the present order of evaluation.

There is no unit test to extend here, because the program is itself a measuring tool. What should be checked is its output in a window of a given size before and after the change: the names, their order, the steps and the paced milliseconds should match exactly, since they depend on a clock that only the pauses move. The wall time and the ratio will vary from run to run as they do now, and should merely stay in the same range.

@@ -34,16 +34,28 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Runs `play` against a clock that only DelayMs moves: the sum of the pauses.
-DWORD Pacing(const std::function<void()>& play)
+// The steps an effect draws and the sum of its pauses.
+struct Paced {
+    int steps = 0;
+    DWORD ms = 0;
+};
+
+// Plays one effect to its end with the target, layout and flush it is given.
+using PlayFn = std::function<void(HDC, const EffectLayout&, const EffectFlushFn&)>;
+
+// Runs `play` on a surface like the view's, against a clock that only
+// DelayMs moves.
+Paced Pacing(const CKorvexView* view, const PlayFn& play)
 {
-    DWORD now = 0;
-    SetClockHook([&] { return now; });
-    SetDelayIdleHook([&] { ++now; });
-    play();
+    SurfaceDC scratch(view->Surface().Width(), view->Surface().Height());
+    const EffectLayout layout{view->m_fZoom, view->m_nOffsetX, view->m_nOffsetY};
+    Paced paced;
+    SetClockHook([&] { return paced.ms; });
+    SetDelayIdleHook([&] { ++paced.ms; });
+    play(&scratch, layout, [&] { ++paced.steps; });
     SetClockHook({});
     SetDelayIdleHook({});
-    return now;
+    return paced;
 }
 
 // The view plays an effect a step per turn of the event loop: the time
@@ -52,6 +64,22 @@
 {
     while (view->EffectPlaying())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Measures one effect and prints its line: `play` is run for the pacing,
+// then `start` sets the effect going in the window for the wall time.
+void Measure(CKorvexView* view, const char* name, const PlayFn& play, const std::function<void()>& start)
+{
+    const Paced paced = Pacing(view, play);
+    QElapsedTimer t;
+    t.start();
+    start();
+    PlayOut(view);
+    const qint64 wall = t.elapsed();
+    std::printf("%-22s %6d %9lu %9lld %6.2f\n", name, paced.steps, static_cast<unsigned long>(paced.ms),
+                static_cast<long long>(wall), paced.ms ? double(wall) / double(paced.ms) : 0.0);
+    std::fflush(stdout);
+    Pump(300);
 }
 
 } // namespace
@@ -78,29 +106,21 @@
     std::printf("client %dx%d, zoom %.3f\n", view->m_nClientWidth, view->m_nClientHeight, double(view->m_fZoom));
     std::printf("%-22s %6s %9s %9s %6s\n", "effect", "steps", "paced_ms", "wall_ms", "ratio");
 
-    auto report = [](const char* name, int steps, DWORD paced, qint64 wall) {
-        std::printf("%-22s %6d %9lu %9lld %6.2f\n", name, steps, static_cast<unsigned long>(paced),
-                    static_cast<long long>(wall), paced ? double(wall) / double(paced) : 0.0);
-        std::fflush(stdout);
-    };
     static const char* const kLoadNames[] = {"",          "load mosaic", "from top",  "from bottom",
                                              "from left", "from right",  "top left",  "top right",
                                              "bottom left", "bottom right", "load blinds"};
     for (int number = 1; number <= 10; ++number) {
-        SurfaceDC scratch(view->Surface().Width(), view->Surface().Height());
-        int steps = 0;
-        const EffectLayout layout{view->m_fZoom, view->m_nOffsetX, view->m_nOffsetY};
-        const auto paced =
-            Pacing([&] { PlayLoadEffect(number, view->m_picture, &scratch, layout, [&steps] { ++steps; }); });
-        view->m_bRandomEffect = 0;
-        view->m_nEffect = number;
-        view->m_bEffectPending = 1;
-        QElapsedTimer t;
-        t.start();
-        view->RedrawNow();
-        PlayOut(view);
-        report(kLoadNames[number], steps, paced, t.elapsed());
-        Pump(300);
+        Measure(
+            view, kLoadNames[number],
+            [&](HDC hdc, const EffectLayout& layout, const EffectFlushFn& flush) {
+                PlayLoadEffect(number, view->m_picture, hdc, layout, flush);
+            },
+            [&] {
+                view->m_bRandomEffect = 0;
+                view->m_nEffect = number;
+                view->m_bEffectPending = 1;
+                view->RedrawNow();
+            });
     }
     using Immediate = int (*)(CPicture&, HDC, const EffectLayout&, const EffectFlushFn&);
     const struct {
@@ -115,16 +135,12 @@
         {"show scan up", res::ID_SHOW_SCAN_UP, &ShowScanUp},
     };
     for (const auto& e : immediate) {
-        SurfaceDC scratch(view->Surface().Width(), view->Surface().Height());
-        int steps = 0;
-        const EffectLayout layout{view->m_fZoom, view->m_nOffsetX, view->m_nOffsetY};
-        const auto paced = Pacing([&] { e.routine(view->m_picture, &scratch, layout, [&steps] { ++steps; }); });
-        QElapsedTimer t;
-        t.start();
-        frame->ExecuteCommand(e.command);
-        PlayOut(view);
-        report(e.name, steps, paced, t.elapsed());
-        Pump(300);
+        Measure(
+            view, e.name,
+            [&](HDC hdc, const EffectLayout& layout, const EffectFlushFn& flush) {
+                e.routine(view->m_picture, hdc, layout, flush);
+            },
+            [&] { frame->ExecuteCommand(e.command); });
     }
     return 0;
 }
